The screen-share tests read only the state in which windows end up after the protect and unprotect commands. A command that sends a window more and more messages when it is repeated would leave the same state and pass unnoticed, although that work falls on every window of the process. Please have the tests also bound this work, for protecting and for unprotecting. When a call is repeated on windows already in the wanted state, no window should receive more messages than it did from the call that changed it. Existing checks stay as they are.

The fixture's `managed` helper returns a `Seen`, which holds a sharing type and a protected flag. Both are end states, and the loop at the close of the existing test also reads nothing but `sharing_type()` from each window in the platform's list. None of this shows how much work a command did to reach the state. A window told once to stop being shared and a window told fifty times look identical through `Seen`.

That matters because these two commands go over all windows of the process, and a page may well send them again when nothing has changed. The cost to watch is therefore the number of messages per window for a repeated call. In a test file I cannot make the command itself faster, but I can pin down the work so that a later regression is caught here. The simulated window already records what I need: its record has a `log` of the messages received, and `set_sharing_type` appends a line to it even when the value stays the same.

I measure the growth of that log around a single `invoke`. A small function, `log_size`, casts a `platform::Window` to the simulated window and returns the length of its log. The existing `apptest::record` takes a `shell::Window`, so it cannot serve a window that the shell does not manage, and such a window is exactly one of those that the commands must reach. `messages_sent` then notes the length for each window it is given, invokes the command and returns the differences.

Take a window with sharing type 1, and suppose that the protect command sends it one `set_sharing_type 0`. The changing call gives a count of 1 and a repeated call gives 1 again, which is allowed. Now suppose that a fault makes the command replay earlier requests, so that the repeated call sends two such messages. The sharing type is still 0 and the flag is still true, so a comparison of `Seen` values passes. The new comparison is 2 against a limit of 1, and it fails with the command and the window's index.

I could instead demand an exact number, such as one message per window. I decide against it, because a managed window may well be reached twice, once through the shell's own operation and once through the platform's list, and I would have to check that first. An exact number would also forbid an implementation that skips windows already in the right state. Using the changing call as the limit permits both: a repeated count of 0 passes, and so does a count equal to the first one.

The limit only means something if the first call really changes each window. The new test therefore unprotects everything before it measures, which gives the later protect call something to change, and the protect rounds in turn prepare the unprotect call. I also require at least one message from each changing call. The sharing type of a simulated window changes only through `set_sharing_type`, which always logs, so a count of 0 there would mean that the window was missed. Without this check, a run in which nothing was sent would satisfy the upper limit trivially.

The set of windows needs some care too. The fixture's process keeps a started shell besides the test's own, so the platform's list can hold more than the two windows I care about, and I do not fix its size. I take the list once, after creating the unmanaged window, and pass the same vector to each measurement, so that index `i` means the same window in `changing` and in `repeated`. A lower bound of 2 on its size covers the test's own `main` and the unmanaged window, and it keeps the loops from running over nothing.

Three repeated rounds per command are enough to expose growth that accumulates from call to call, and they cost little on a simulated platform. The test finishes with the windows unprotected and closes its unmanaged window, as the existing test does. The comment at the top of the file describes only the state checks, so it gains a sentence on the amount of work. The new code names `std::size_t`, `std::shared_ptr` and `std::vector`, so the file now includes their headers directly.

@@ -2,9 +2,14 @@
  * Checks that the commands for screen capture protection cover every window of the process,
  * including one the shell does not manage. Each test gets its own shell, sends commands as `main`,
  * and then reads the windows back. For managed windows it compares the platform's sharing type
- * with the shell's own protected flag, so that the two cannot drift apart.
+ * with the shell's own protected flag, so that the two cannot drift apart. It also bounds the work
+ * of a repeated call by the number of messages each window receives.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -17,6 +22,11 @@
   bool content_protected;
   bool operator==(const Seen&) const = default;
 };
+
+// How many messages the window has logged so far; also for a window the shell does not manage.
+std::size_t log_size(const platform::Window& w) {
+  return dynamic_cast<const platform::sim::SimWindow&>(w).record().log.size();
+}
 
 class ScreenShare : public testing::Test {
  protected:
@@ -35,6 +45,16 @@
   Seen managed(std::string_view label) {
     auto w = s_->app().get_window(label);
     return {apptest::record(*w).sharing_type, *w->is_content_protected()};
+  }
+
+  // The number of messages one call of `command` sends to each of `windows`, in their order.
+  std::vector<std::size_t> messages_sent(std::string_view command,
+                                         const std::vector<std::shared_ptr<platform::Window>>& windows) {
+    std::vector<std::size_t> counts;
+    for (const auto& w : windows) counts.push_back(log_size(*w));
+    invoke(command);
+    for (std::size_t i = 0; i < windows.size(); ++i) counts[i] = log_size(*windows[i]) - counts[i];
+    return counts;
   }
 
   std::unique_ptr<apptest::HeadlessShell> s_;
@@ -73,4 +93,24 @@
   unmanaged->close();
 }
 
+TEST_F(ScreenShare, ARepeatedCallSendsNoWindowMoreMessagesThanTheCallThatChangedIt) {
+  const auto unmanaged = platform::current().create_window();
+  const auto windows = platform::current().windows();
+  ASSERT_GE(windows.size(), 2u);  // at least `main` and the unmanaged one
+  // All windows start captured, so the first measured call has something to change in each.
+  invoke("set_all_windows_content_unprotected");
+  for (const char* command : {"set_all_windows_content_protected", "set_all_windows_content_unprotected"}) {
+    const auto changing = messages_sent(command, windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_GE(changing[i], 1u) << command << ", window " << i;
+    // Several rounds, so that work piling up from call to call shows.
+    for (int round = 0; round < 3; ++round) {
+      const auto repeated = messages_sent(command, windows);
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_LE(repeated[i], changing[i]) << command << ", window " << i;
+      }
+    }
+  }
+  unmanaged->close();
+}
+
 }  // namespace
